Once an enemy is in the Death state, everything it set off before dying stands still until its corpse is removed. Its shots stop ageing, so they fly on past their lifetime, and a shot queued for removal is not burst. A strike effect that was playing stays on over the corpse, and a camera shake breaks off in the middle.

While an enemy lies dying, its shots should keep ageing and bursting on time, its strike effect should end when its time is up, and its camera shake should run out. The dying enemy itself must still start and continue no attack.

The loop in Update passes over an enemy for several reasons at once: it has left the set, it has no combat component, it has no transform, or its state is Death or Inactive. For most of these, passing over is right. For Death it is too much, because the skipped body does two kinds of work. It lets the enemy act, and it also runs the clocks of things the enemy has already released into the world.

The shots show this most clearly. AgeEnemyProjectiles is called from AdvanceTimers, and BurstPendingProjectiles is the last call in the loop body. Neither is reached for an enemy whose state is Death. Its shots therefore keep the age they had when it died for as long as the corpse remains. When the corpse is finished, the shots are copied into orphans_, and they resume ageing there from the old value.

Take a fixed step of 0.25 and a shot with a Lifetime of 3 and an Age of 2.75 when its enemy dies, and let the corpse take four steps to finish. Under the present lines the Age is still 2.75 when the shot is handed over in the fourth step, and only the step after that brings it to 3. With ageing during the death, the first step after the enemy dies brings the Age to 3, and the shot bursts in that same step.

The removal queue is the worse half. PendingRemovals belongs to the enemy's combat component, and the handover copies only Projectiles. A shot that is queued while its owner lies dying is not burst by the loop, and its queue entry then disappears with the corpse. The collision code probably fills that queue when a shot hits something. In that case the shot carries on after the hit until its lifetime ends as an orphan.

The strike effect has the same cause. VfxPlaying is cleared only where VfxTimer is counted down, in AdvanceTimers. If an enemy dies with 0.175 left on VfxTimer, the present lines leave the timer at 0.175 and the flag true until the corpse goes. With a step of 0.125, the new lines give 0.05 after one step, and then zero with the flag false after the second.

The camera shake fails in the opposite direction. shakeCamera has to be called in every step for which the shake lasts, so skipping the enemy ends the shake at once. With a CameraShakeTimer of 0.25 left at death and steps of 0.125, there are no further calls today. Afterwards there are two more, and the third step finds the timer at zero and makes no call. This probably matters most for a suicide enemy, whose own explosion is likely to leave both a shake and a health of zero.

The simplest idea is to drop the Death test and let a dying enemy go through the whole body. I reject that, because AdvanceTimers also advances the attack. An enemy that dies during its wind-up would then strike from its corpse, and one that dies during recovery would reach the point where the attack ends and the enemy goes back to normal. Death has to go on stopping the enemy's own actions.

Another idea is to hand the shots to orphans_ at the moment of death. That would cure the ageing, but OwnerOfProjectile is documented to name the owner until the enemy is gone. Other code may still look the owner up and put a shot in that owner's queue, so the queue would need draining anyway. It would also do nothing for the strike effect and the shake. Keeping the shots with their owner until the corpse goes leaves the ownership rule alone.

So I give Death its own branch in the loop, which calls a small function for what the enemy leaves behind. That function runs the strike effect, ages the shots, shakes the camera and bursts the queue, in the same relative order as for a living enemy. Bursting comes after ageing, so a shot that runs out of time is queued and burst within one step. The effect and shake code moves into two helpers, so living and dying enemies share one version of each.

I keep those two helpers separate on purpose. In AdvanceTimers the strike effect is counted down before the attack advances, while the shake comes after it. Joining them in one function would move one of them to the other side of the strike, and a living enemy's effect or shake would then shift by a step. With two helpers called where the old blocks stood, nothing changes for living enemies.

No clock may run twice in one step. The state is read once at the top of the loop body, so an enemy that dies during a step has run its normal timers and takes the new branch only from the next Update. At the other end, a finished corpse has its shots aged in the loop and then handed over after AgeOrphans has already run. The shots first age as orphans in the following step. The comment there says that a newly added shot first ages in the next step, which stops being accurate, so I reword it.

The other clocks on the component stay frozen for a dying enemy: the spawn, contact and hurt timers and the debuffs. They govern what the enemy may do or suffer, not something it has released. The end of a freeze also gives the AI its speed back, according to the comment on CleanseDebuff, and that is no use to a corpse. Inactive enemies remain skipped entirely, as they are now.

The Death branch stands before the transform test, because none of the four calls is given the enemy's position or id. An enemy that is dying without a transform therefore still has its shots aged and burst. The membership and null checks come first, so the new branch never touches a component that is missing. Both signatures of the projectile functions already fit, and no declaration outside this code has to change.

Tests should put an enemy in the Death state with a shot close to its Lifetime and check that the shot bursts on the step that completes it, before the corpse goes. A second case queues a shot on a dying enemy and expects PendingRemovals to be empty after one Update. Others should check that VfxPlaying turns false, that shakeCamera is called until the timer runs out, and that a dying enemy with Attacking set leaves DelayTimer where it was. One more case should follow a shot across the handover and check that its Age grows by exactly one step per Update.

@@ -1,10 +1,11 @@
 /*
- * Steps the fight of the living enemies once per fixed step and then clears away the dead. For an
+ * Steps the fight of the enemies once per fixed step and then clears away the dead. For a living
  * enemy the order is fixed: attack geometry, debuff effects, timers, the start of a new attack,
- * death, and last the bursting of queued shots. An attack runs as wind-up, strike and recovery,
- * tracked by the Attacking and Recovering flags in the enemy's combat component, and being hurt
- * pauses it. The event handlers change components or hand over to the strike and debuff code; a
- * health of zero takes effect when Update reaches Die.
+ * death, and last the bursting of queued shots. A dying enemy no longer acts, but what it has set
+ * off (its shots, its strike effect and its camera shake) runs on while the corpse lies there. An
+ * attack runs as wind-up, strike and recovery, tracked by the Attacking and Recovering flags in
+ * the enemy's combat component, and being hurt pauses it. The event handlers change components or
+ * hand over to the strike and debuff code; a health of zero takes effect when Update reaches Die.
  */
 #include "systems/EnemyCombatSystem.h"
 
@@ -46,6 +47,28 @@
     timer = std::max(timer - dt, 0.0f);
 }
 
+// Counts the strike effect down and switches it off when its time is up.
+void AdvanceStrikeVfx(EnemyCombatComponent& combat, float dt) {
+    if (!combat.VfxPlaying) {
+        return;
+    }
+    CountDown(combat.VfxTimer, dt);
+    combat.VfxPlaying = combat.VfxTimer > 0.0f;
+}
+
+// Shakes the camera for this step while the enemy's shake lasts. Kept apart from the strike effect
+// because a living enemy's attack advances between the two.
+void AdvanceCameraShake(World& world, EnemyCombatComponent& combat, float dt) {
+    if (combat.CameraShakeTimer <= 0.0f) {
+        combat.CameraShakeTimer = 0.0f;
+        return;
+    }
+    if (world.shakeCamera) {
+        world.shakeCamera(kStrikeShake, kStrikeShake);
+    }
+    combat.CameraShakeTimer -= dt;
+}
+
 void SetChase(EcsCore& ecs, Entity enemy, bool chase) {
     if (auto* ai = FindComponent<AIComponent>(ecs, enemy)) {
         ai->CanMove = chase;
@@ -79,6 +102,18 @@
     RotateBox(combat.AttackBox);
 }
 
+// The step of an enemy that lies dying: only what it set off while alive goes on, in the same order
+// as for a living enemy. The attack's clocks stay untouched, so a corpse never strikes, and so do
+// the debuffs and the hurt, spawn and contact timers, which concern the enemy itself.
+void AdvanceAftermath(World& world, EnemyCombatComponent& combat, float dt) {
+    AdvanceStrikeVfx(combat, dt);
+    AgeEnemyProjectiles(combat, dt);
+    AdvanceCameraShake(world, combat, dt);
+    // After the ageing, so a shot whose time is up bursts in this step. The queue has to be emptied
+    // here because it goes with the corpse; only the shots in flight are handed over.
+    BurstPendingProjectiles(world, combat);
+}
+
 }  // namespace
 
 void EnemyCombatSystem::Update() {
@@ -87,10 +122,19 @@
     // below passes over an enemy that has left it.
     const std::vector<Entity> enemies(entities.begin(), entities.end());
     for (const Entity enemy : enemies) {
+        auto* combat = FindComponent<EnemyCombatComponent>(world_.ecs, enemy);
+        if (!entities.Contains(enemy) || combat == nullptr) {
+            continue;
+        }
+        // Read once, before anything below can change it: an enemy that dies in this step has had
+        // its timers run already and comes to its aftermath in the next one.
         const int state = EntityStateOf(world_.ecs, enemy);
-        auto* combat = FindComponent<EnemyCombatComponent>(world_.ecs, enemy);
-        if (!entities.Contains(enemy) || combat == nullptr || state == EntityState::Death ||
-            state == EntityState::Inactive || !world_.ecs.HasComponent<TransformComponent>(enemy)) {
+        if (state == EntityState::Death) {
+            AdvanceAftermath(world_, *combat, dt);
+            continue;
+        }
+        if (state == EntityState::Inactive ||
+            !world_.ecs.HasComponent<TransformComponent>(enemy)) {
             continue;
         }
         PlaceAttackGeometry(world_.ecs, enemy, *combat);
@@ -100,14 +144,15 @@
         Die(enemy, *combat);
         BurstPendingProjectiles(world_, *combat);
     }
-    // Orphans age before this step's corpses hand over their shots, so a newly added shot first
-    // ages in the next step.
+    // Orphans age before this step's corpses hand over their shots. Those shots have aged in the
+    // loop above, so none of them ages twice in one step.
     AgeOrphans(world_, orphans_, dt);
     std::vector<Entity> corpses;
     for (const Entity enemy : entities) {
         if (IsFinishedCorpse(world_, enemy)) {
             corpses.push_back(enemy);
-            // Their shots outlive them and burst when their time is up.
+            // The shots still in flight outlive them. They keep the age they have reached and burst
+            // when their time is up.
             auto& shots = world_.ecs.GetComponent<EnemyCombatComponent>(enemy).Projectiles;
             orphans_.insert(orphans_.end(), shots.begin(), shots.end());
         }
@@ -120,10 +165,7 @@
 void EnemyCombatSystem::AdvanceTimers(Entity enemy, EnemyCombatComponent& combat, float dt) {
     CountDown(combat.SpawnTimer, dt);
     CountDown(combat.ContactTimer, dt);
-    if (combat.VfxPlaying) {
-        CountDown(combat.VfxTimer, dt);
-        combat.VfxPlaying = combat.VfxTimer > 0.0f;
-    }
+    AdvanceStrikeVfx(combat, dt);
     // A stagger freezes the attack's clocks. Hurt is tested before its own timer runs down below,
     // so the attack resumes on the step after the stagger ends.
     if (combat.Attacking && !combat.Hurt) {
@@ -135,14 +177,7 @@
     }
     AgeEnemyProjectiles(combat, dt);
     AdvanceDebuffs(world_.ecs, enemy, combat, dt);
-    if (combat.CameraShakeTimer > 0.0f) {
-        if (world_.shakeCamera) {
-            world_.shakeCamera(kStrikeShake, kStrikeShake);
-        }
-        combat.CameraShakeTimer -= dt;
-    } else {
-        combat.CameraShakeTimer = 0.0f;
-    }
+    AdvanceCameraShake(world_, combat, dt);
 }
 
 // Wind-up, strike, recovery; after the recovery the AI chases again.
